The loopback test server only understands request bodies announced with Content-Length. A client that uploads with Transfer-Encoding: chunked is answered as soon as its head is in, and its request is recorded with an empty body, so a test cannot check what was sent.

Such requests should be recorded with the decoded body and answered once the body has ended. If the chunk framing is malformed, or another transfer coding is used, the client should get a 400 with a short text, and the request should not be logged. Requests with Content-Length must behave as they do today.

The gap is in `Exchange::readMore`. It waits for the blank line that ends the head, parses the head, and takes the body length from the content-length header. A missing or unparseable value reads as 0. HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, and a request that uses it has no Content-Length. For such a request the length is therefore 0, the size check passes immediately, and the handler runs with an empty body.

Take a POST whose head is followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` becomes `buffer_.mid(bodyStart, 0)`, which is empty. `answered_` is then set, and any chunks that arrive later are read and dropped. The log shows a request that seems to carry no data. A test that compares the recorded body fails for a reason unrelated to the client, and a test that only checks the status passes without noticing.

What I want is for the same input to record `hello world`, 11 bytes, and for the handler to run only once the closing blank line has arrived. The transfer-encoding header stays in the recorded headers, so a test can still see how the body was sent. Content-Length is ignored when the body is chunked, because the chunk framing alone defines where that body ends.

The present structure does not stretch to this easily. While a body is incomplete, each `readyRead` searches the whole buffer for the end of the head and parses the head again, because nothing is remembered between calls except the raw bytes. That is tolerable for a length check, but a chunked body would also have to be decoded from its first chunk on every call. I prefer to parse the head once, take it off the buffer, and remember which kind of body follows.

So `answered_` gives way to a small `Stage` enum: head, counted body, chunked body, answered. `readMore` still drops bytes once the exchange is answered, and otherwise runs the reader for the current stage. A request that arrives in one piece must be handled in a single call, since no further `readyRead` is guaranteed. For that reason the body stage is checked after the head has been read, and not as an alternative to reading it.

For the chunks I want a separate decoder class that knows nothing about sockets. It receives bytes, keeps what it cannot use yet, and reports whether the body is complete or broken. TCP may split the stream anywhere: inside a size line, between the two characters of a line break, or in the middle of the data. A state machine that asks for more bytes at each of these points is easier to check than index arithmetic inside `Exchange`. The alternative of waiting until the buffer contains `0\r\n\r\n` is wrong, because chunk data may contain those bytes and trailer lines may separate the 0 from the blank line.

The size line needs a strict check. `QByteArray::toLongLong` with base 16 accepts a sign and a `0x` prefix, neither of which is allowed in a chunk size. I therefore require a non-empty run of hexadecimal digits as well as a successful conversion, which also rejects a number too large to represent. Anything after a semicolon is a chunk extension and is ignored, so `5;name=value` still means five bytes.

Trailer lines after the last chunk are read and discarded. `RecordedRequest` has no separate place for them, and merging them into `headers` would make a late field look as if it had been sent in the head. The body is complete only at the blank line, so a client that sends trailers is not answered early.

Malformed framing needs a visible outcome. Take `3\r\nabcd\r\n`: the decoder accepts `abc`, then finds `d\r` where the line break should be. Today that request is recorded as an empty body and answered by whatever handler the path has. In the new code it gets a 400 with the text `malformed chunked body`. A size line that ends in a bare newline is refused in the same way, so the client does not wait for a line break that it believes it has sent. A line that has not ended yet simply keeps waiting, just as an unfinished head does.

Other transfer codings, such as `gzip, chunked`, also get a 400, with their own text. Removing only the chunk layer would record compressed bytes as if they were the body, which would mislead a test almost as much as the empty body does now. The value `identity` means no coding at all, so it stays on the Content-Length path together with requests that have no such header.

A refused request does not reach the `Listener`, so it is not logged and no handler sees it. I think this is right: the log is for requests that arrived whole, and a request whose body is cut off does not appear there today either. The comment above the logging code speaks of every parsed request. That wording becomes misleading once a head can be parsed and its body still refused, so it has to change as well.

For counted bodies I keep the results as they are. A missing or unparseable Content-Length still reads as 0, the same comparison decides when enough bytes have arrived, and surplus bytes are left out of the body. I take the body with `mid` from position 0 rather than `left`, because the two treat a negative length differently and the present code uses `mid`. Tests already compare recorded bodies, such as the JSON `{"a":1}` in the HTTP client tests, and those must keep seeing the same value.

The order around the answer matters too. Today the exchange is marked as answered before the handler is asked, and I keep that order in both the normal path and the refusal. Both then go through one function that stores the reply and starts its delay, so a 400 is played back in the same way as any canned reply.

Tests should drive this with a raw `QTcpSocket`, since `QNetworkAccessManager` probably announces a length for most uploads. They should pin down the two-chunk example sent whole and one byte at a time, an empty body consisting of `0\r\n\r\n`, a chunk extension, and a trailer. They should also check that a bad size, an overlong chunk and an unsupported coding each give a 400 and leave `requests()` empty. One more case should split a Content-Length body across writes, because that path now keeps the parsed head between calls.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP/1.1 replies on the loopback interface for tests. Listener accepts each
  * connection, wrapping it in a QSslSocket for the TLS variant, and hands it to an Exchange
- * parented to the socket. The Exchange buffers bytes until the head and the announced body have
- * arrived, parses them into a RecordedRequest, and asks the Listener, which logs the request and
+ * parented to the socket. The Exchange gathers a RecordedRequest, first the head and then the body,
+ * which is either counted by Content-Length or sent in chunks. It refuses a body whose framing it
+ * cannot read with a 400; otherwise it asks the Listener, which logs the request and
  * picks the handler by decoded path. The reply is then played back after its delay, whole, in
  * timed parts, cut short, or as a stream topped up as the socket drains. The public
  * LoopbackHttpServer methods only reach into the Listener's handlers, log and socket list.
@@ -18,6 +19,8 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace quillory::test {
@@ -83,6 +86,100 @@
     return head;
 }
 
+// Takes the framing off a body sent with 'Transfer-Encoding: chunked'. Each chunk is a size line in
+// hexadecimal, that many bytes and a line break. A size of 0 ends the chunks, and trailer lines may
+// follow before the closing blank line. '3\r\nabc\r\n0\r\n\r\n' gives 'abc'.
+class ChunkDecoder {
+public:
+    // The bytes may stop anywhere, even inside a size line or a line break.
+    void feed(const QByteArray& bytes) {
+        pending_ += bytes;
+        while (advance()) {
+        }
+    }
+
+    bool complete() const { return state_ == State::Complete; }
+    bool broken() const { return state_ == State::Broken; }
+    const QByteArray& content() const { return content_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailers, Complete, Broken };
+
+    // Returns false when more bytes are needed, or when the body is complete or broken.
+    bool advance() {
+        switch (state_) {
+            case State::Size:
+            case State::Trailers:
+                return takeLine();
+            case State::Data:
+                return takeData();
+            case State::DataEnd:
+                return takeDataEnd();
+            case State::Complete:
+            case State::Broken:
+                return false;
+        }
+        return false;
+    }
+
+    bool takeLine() {
+        const qsizetype newline = pending_.indexOf('\n');
+        if (newline < 0)
+            return false;
+        const QByteArray line = pending_.left(newline);
+        pending_.remove(0, newline + 1);
+        // Trailer lines are dropped; the blank one, a lone '\r' here, ends the body.
+        if (!line.endsWith('\r'))
+            state_ = State::Broken;
+        else if (state_ == State::Size)
+            beginChunk(line);
+        else if (line.size() == 1)
+            state_ = State::Complete;
+        return true;
+    }
+
+    void beginChunk(const QByteArray& line) {
+        // Anything after ';' is a chunk extension.
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        // Checked by hand as well, because toLongLong also takes a sign and a '0x' prefix.
+        const bool hexadecimal =
+            !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char digit) {
+                return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+            });
+        bool fits = false;
+        remaining_ = digits.toLongLong(&fits, 16);
+        if (!hexadecimal || !fits)
+            state_ = State::Broken;
+        else
+            state_ = remaining_ > 0 ? State::Data : State::Trailers;
+    }
+
+    bool takeData() {
+        const qsizetype taken = std::min(remaining_, pending_.size());
+        content_ += pending_.left(taken);
+        pending_.remove(0, taken);
+        remaining_ -= taken;
+        if (remaining_ > 0)
+            return false;
+        state_ = State::DataEnd;
+        return true;
+    }
+
+    bool takeDataEnd() {
+        if (pending_.size() < 2)
+            return false;
+        state_ = pending_.startsWith("\r\n") ? State::Size : State::Broken;
+        pending_.remove(0, 2);
+        return true;
+    }
+
+    State state_ = State::Size;
+    QByteArray pending_;
+    QByteArray content_;
+    // Bytes of the current chunk still to come.
+    qsizetype remaining_ = 0;
+};
+
 // Reads one request from a socket and plays back the canned reply for it.
 class Exchange final : public QObject {
 public:
@@ -97,33 +194,75 @@
     }
 
 private:
+    enum class Stage { Head, CountedBody, ChunkedBody, Answered };
+
     void readMore() {
-        // Bytes after the first complete request are read and dropped, so each connection carries
-        // one request.
-        if (answered_) {
+        // Bytes after the first complete or refused request are read and dropped, so each
+        // connection carries one request.
+        if (stage_ == Stage::Answered) {
             socket_->readAll();
             return;
         }
         buffer_ += socket_->readAll();
-        // Across readyRead calls, nothing happens until the blank line that ends the head is
-        // buffered.
+        if (stage_ == Stage::Head)
+            readHead();
+        // Checked after the head, because the body may have arrived together with it.
+        if (stage_ == Stage::CountedBody)
+            readCountedBody();
+        else if (stage_ == Stage::ChunkedBody)
+            readChunkedBody();
+    }
+
+    // Does nothing until the blank line that ends the head is buffered, then takes the head off the
+    // buffer and settles how the body is framed.
+    void readHead() {
         const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        RecordedRequest request = parseHead(buffer_.left(headEnd));
-        const qsizetype bodyStart = headEnd + 4;
-        // A missing or unparseable Content-Length reads as 0, so such a request is answered with
-        // an empty body as soon as its head is in.
-        const qsizetype length = request.header("content-length").toLongLong();
-        // The head ending at index 100 with a length of 10 puts the body at 104, so the buffer
-        // must hold at least 114 bytes.
-        if (buffer_.size() - bodyStart < length)
-            return;
-        request.body = buffer_.mid(bodyStart, length);
+        request_ = parseHead(buffer_.left(headEnd));
+        buffer_.remove(0, headEnd + 4);
+        const QByteArray coding = request_.header("transfer-encoding").toLower();
+        if (coding == "chunked") {
+            stage_ = Stage::ChunkedBody;
+        } else if (coding.isEmpty() || coding == "identity") {
+            // A missing or unparseable Content-Length reads as 0, so such a request is answered
+            // with an empty body as soon as its head is in.
+            bodyLength_ = request_.header("content-length").toLongLong();
+            stage_ = Stage::CountedBody;
+        } else {
+            refuse("unsupported transfer encoding");
+        }
+    }
+
+    void readCountedBody() {
+        if (buffer_.size() >= bodyLength_)
+            finish(buffer_.mid(0, bodyLength_));
+    }
+
+    void readChunkedBody() {
+        chunks_.feed(std::exchange(buffer_, {}));
+        if (chunks_.broken())
+            refuse("malformed chunked body");
+        else if (chunks_.complete())
+            finish(chunks_.content());
+    }
+
+    void finish(const QByteArray& body) {
         // Set before the answer is built, so bytes arriving during the reply's delay are
         // discarded.
-        answered_ = true;
-        reply_ = answer_(request);
+        stage_ = Stage::Answered;
+        request_.body = body;
+        play(answer_(request_));
+    }
+
+    // Replies without asking for an answer, so the request is neither logged nor handled.
+    void refuse(const QByteArray& reason) {
+        stage_ = Stage::Answered;
+        play(CannedReply::text(reason, 400));
+    }
+
+    void play(CannedReply reply) {
+        reply_ = std::move(reply);
         // The head waits for the reply's delay; never() uses an hour, so within a test the request
         // goes unanswered.
         QTimer::singleShot(reply_.delay, this, &Exchange::sendHead);
@@ -219,9 +358,13 @@
 
     QTcpSocket* socket_;
     Answer answer_;
-    // Request bytes gathered until the whole head and body are in.
+    Stage stage_ = Stage::Head;
+    // Request bytes not taken yet: an unfinished head, or a counted body until all of it is in.
     QByteArray buffer_;
-    bool answered_ = false;
+    // Filled from the head first; the body follows once it is whole.
+    RecordedRequest request_;
+    qsizetype bodyLength_ = 0;
+    ChunkDecoder chunks_;
     CannedReply reply_;
     // The bytes to send, after stallAfter's cut.
     QByteArray body_;
@@ -321,7 +464,8 @@
     }
 
 private:
-    // Every parsed request is logged before dispatch, including those that get the 404.
+    // Every request that arrived whole is logged before dispatch, including those that get the 404.
+    // One that the Exchange refuses for its body's framing never comes here.
     CannedReply answer(const RecordedRequest& request) {
         log.append(request);
         // The lookup uses the decoded path alone, so the query string never selects a handler.
